The uncertainty file tests leave two gaps. The chosen settings they write and read back use one form of accuracy, expanded, so a file that mixes up "rectangular" or "standard" goes unnoticed. The refusal of a missing member is checked for "pressure" and not for the other six members of "uncertainty".

Please cover all three forms: each should be written under its documented name and come back with the other settings unchanged. Also check that leaving out any one of the seven members is refused by that member's name. The existing refusals of bad values must stay checked.

The settings that these tests write come from Chosen(), which sets the form to AccuracyForm::Expanded with a form_coverage of 2.5. That is a good non-default example, but it fixes a single value of an enumeration that has three. The form is the one setting stored as a word, so it depends on a mapping in both directions, and a mapping is easy to get wrong for one entry while the others stay right.

The second gap is in the table of bad members. A Case whose value is undefined means that the member is to be removed, and the row for "pressure" is the one that uses this. The loop therefore carries an if and else on c.value.isUndefined() for the sake of that row. The message it expects, "uncertainty" has no "pressure" member, shows that a missing member is meant to be named. Nothing there shows that the same holds for "enabled", "form" or "coverage".

This matters because a missing member that is quietly replaced by its default would change a result without telling the user. If "form_coverage" vanished and 2 were assumed where the file meant 2.5, an expanded accuracy would be divided by the wrong factor. The settings compare with a defaulted equality, so a round trip finds a wrong value, but only a file with the member taken out finds a tolerant reader.

Take the form first. With the present settings the file should say "expanded", and the reader has to turn that word back into Expanded. If the reader turned "standard" into Expanded as well, these settings would still compare equal. With the form set to Standard, the new check looks for the text "standard" in the written member and then compares the settings read back with the ones written, so the wrong mapping fails on the form. Rectangular gets the same treatment with "rectangular".

I check the name as well as the round trip on purpose. A round trip alone would pass if writer and reader agreed on two swapped words, and files saved earlier would then be read with the wrong meaning. The program documents the three names as the ones used on the command line and in files, so I write them as literals. Taking them from AccuracyFormName would let a changed name pass unnoticed, because the expectation would change along with it.

For the missing members I prefer a loop over the seven names to six more rows in the table. The expected message differs only in the name, so it can be formed from the member, and the removal no longer has to be encoded as an undefined value. For "pressure" the expected text is exactly the one the table holds now, so that check survives the move. For "coverage" the present table removes nothing, whereas the new loop takes the member out and expects "uncertainty" has no "coverage" member. I list the names explicitly instead of walking over the keys of the written object, since a member the writer forgot would otherwise drop out of the test as well.

Once the removal has its own loop, the table has one meaning: put this value into this member and expect this problem. The comment about undefined values, the "pressure" row and the branch in the loop all go together, because leaving any of them would describe a case that no longer exists. The rows that stay keep their values and texts, and the two expectations at the end of the loop remain as they are.

All of these checks need the same two steps, so I give each step a small helper. WrittenMembers returns the "uncertainty" object that is written for given settings, and ReadWith places such an object into a calculation with default inputs and parses the result. The present loop starts from a document that was written with Chosen() and replaces its member, while ReadWith starts from a plain one and adds the member. That should give the same document, because the uncertainty alone keeps a calculation at version 1, so the plain document already carries the right version number.

A few details need care. A calculation with default uncertainty writes no member, so WrittenMembers is useful only for settings that differ from the default. The forms test starts from Chosen() and changes the form alone, so the Rectangular case still differs through enabled and the other numbers. The assertion that the file was read comes before the optional calculation is used, so a refusal is reported with its problem text and the test does not access an empty optional.

I assume that form_coverage is kept for the forms that do not use it. The program promises that a valid calculation reads back unchanged, which supports this, and comparing the whole settings makes the promise explicit for all three forms. I also assume that the wording for "pressure" is shared by the other members, which is probable since the message merely inserts the name. Both assumptions should be confirmed by running the tests. If either fails, that is a finding about the file format and no reason to loosen the check.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace humidora {
 namespace {
@@ -20,6 +21,22 @@
     settings.form_coverage = 2.5;
     settings.coverage = 3;
     return settings;
+}
+
+// The "uncertainty" member as it is written for `settings` (which are not the default).
+QJsonObject WrittenMembers(const UncertaintySettings& settings)
+{
+    Calculation calculation { AmbientInputs {} };
+    calculation.uncertainty = settings;
+    return QJsonDocument::fromJson(CalculationJson(calculation)).object()["uncertainty"].toObject();
+}
+
+// The outcome of reading a calculation whose "uncertainty" member is `members`.
+CalculationRead ReadWith(const QJsonObject& members)
+{
+    QJsonObject top = QJsonDocument::fromJson(CalculationJson(Calculation { AmbientInputs {} })).object();
+    top["uncertainty"] = members;
+    return ParseCalculation(QJsonDocument(top).toJson());
 }
 
 TEST(UncertaintyFile, SettingsComeBackExactlyAndTheDefaultIsNotWritten)
@@ -48,12 +65,40 @@
     EXPECT_FALSE(old.calculation->uncertainty.enabled);
 }
 
+TEST(UncertaintyFile, EachFormIsKeptUnderItsName)
+{
+    const std::pair<AccuracyForm, const char*> forms[] = { { AccuracyForm::Rectangular, "rectangular" },
+        { AccuracyForm::Expanded, "expanded" }, { AccuracyForm::Standard, "standard" } };
+    for (const auto& [form, name] : forms) {
+        UncertaintySettings settings = Chosen();
+        settings.form = form;
+        const QJsonObject members = WrittenMembers(settings);
+        EXPECT_EQ(members["form"].toString(), name);
+        const CalculationRead read = ReadWith(members);
+        ASSERT_TRUE(read) << name << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.calculation->uncertainty, settings) << name;
+    }
+}
+
+TEST(UncertaintyFile, EachMissingMemberIsRefusedByName)
+{
+    for (const char* member :
+        { "enabled", "temperature", "humidity", "pressure", "form", "form_coverage", "coverage" }) {
+        QJsonObject members = WrittenMembers(Chosen());
+        members.remove(member);
+        const CalculationRead read = ReadWith(members);
+        EXPECT_FALSE(read) << member;
+        const QString problem = QString("\"uncertainty\" has no \"%1\" member").arg(QString(member));
+        EXPECT_TRUE(read.problem.contains(problem)) << member << ": " << read.problem.toStdString();
+    }
+}
+
 TEST(UncertaintyFile, BadMembersAreRefusedByName)
 {
     struct Case
     {
         const char* member;
-        QJsonValue value; // undefined: removed
+        QJsonValue value;
         const char* problem;
     };
     const Case cases[] = {
@@ -63,20 +108,12 @@
         { "form", "triangular", "the \"form\" member is \"triangular\"; it must be one of" },
         { "enabled", 1, "the \"enabled\" member of \"uncertainty\" is not true or false" },
         { "humidity", "2", "the \"humidity\" member of \"uncertainty\" is not a finite number" },
-        { "pressure", QJsonValue(QJsonValue::Undefined), "\"uncertainty\" has no \"pressure\" member" },
         { "sensor", 1, "\"uncertainty\" has an unknown member \"sensor\"" },
     };
     for (const Case& c : cases) {
-        Calculation calculation { AmbientInputs {} };
-        calculation.uncertainty = Chosen();
-        QJsonObject top = QJsonDocument::fromJson(CalculationJson(calculation)).object();
-        QJsonObject uncertainty = top["uncertainty"].toObject();
-        if (c.value.isUndefined())
-            uncertainty.remove(c.member);
-        else
-            uncertainty[c.member] = c.value;
-        top["uncertainty"] = uncertainty;
-        const CalculationRead read = ParseCalculation(QJsonDocument(top).toJson());
+        QJsonObject members = WrittenMembers(Chosen());
+        members[c.member] = c.value;
+        const CalculationRead read = ReadWith(members);
         EXPECT_FALSE(read) << c.member;
         EXPECT_TRUE(read.problem.contains(c.problem)) << read.problem.toStdString();
     }
